The test that lets another user's app take the page port is hard to read. Which loopback addresses that app holds is passed as two booleans, and the helper server and the final check each translate them back into address families. The case name is appended by hand to each check in the loop, and the family is missing from the message when the other app's page is wrong. The loop that lower-cases a text is also written out twice in the file. Please state each of these once, keep every check, and have failures still say which case they belong to.

The awkward part is how the tests say which loopback addresses the other user's app holds. `serveTheirs` takes `bool v4, bool v6`, and the case table stores the same two flags. The system calls and `fetchPage` work with address families, though, so the flags have to be translated wherever they are used.

The translation happens twice. In `serveTheirs`, a loop over the indices 0 and 1 picks the flag with `i == 0 ? v4 : v6` and then the family with `i == 0 ? AF_INET : AF_INET6`. At the end of the port test, a loop over two `std::pair` values joins each flag to its family again and tests `held` before it fetches. Both pieces of code exist only because the table does not hold what its users need.

The case for "IPv6" shows the cost. The present table gives `false, true`, so `listeners` ends up as -1 and one real descriptor. `poll()` is handed both slots, and a comment has to explain that -1 is skipped. The final loop then visits `{false, AF_INET}` and does nothing, and visits `{true, AF_INET6}` and fetches. If the case holds the list `{AF_INET6}` instead, the server makes one listener, `poll()` gets a count of one, and the final loop runs once, for the family that matters.

I therefore store the families in the table as a `std::vector<int>` and pass that to `serveTheirs`. The order stays IPv4 before IPv6 in the "both" case, so the binds happen in the same order as now. A failed bind or listen still returns 1, and a failed `say()` still returns 2. The parent therefore sees the same exit statuses as before.

A small enum with the values both, IPv4 and IPv6 would also replace the flags, but it would still need a translation into families in the server and in the check. The list needs none. It also makes the call in the lost-listener test clearer: `serveTheirs(first, true, false, line)` forces the reader to look up the parameters, while `{AF_INET}` says directly what the comment above it says.

The server runs in a forked child, and its comment limits it to system calls. `OtherUser` gives the same advice for a parent that has started threads. That rules out a `std::vector<pollfd>` built inside the child, because it would allocate after the fork. I keep a fixed array of two `pollfd` entries and a count. Reading the vector of families is harmless, because it is filled in the parent before the fork and the child only iterates over it. The limit of two belongs in the function's comment, since there are just two loopback families to name.

With the `pollfd` array filled once before the loop, there is the question of stale results. `poll()` writes `revents` for each entry it is given, so a bit from an earlier round does not survive a later successful call. When it returns zero or less, the loop continues before it looks at any entry. The inner loop runs only up to the count, so an unused second slot is never examined.

While I am in that function, I also move the answering of a single connection into a function of its own, `answerTheirs`. At present, `accept`, `recv`, `send` and `close` sit three levels deep, and two `continue` statements steer around them. Once they are separate, `serveTheirs` reads as three steps: open the listeners, report that they are up, and answer until told to stop. The response bytes, the flags of the calls and the reason for reading the request first all move over unchanged.

Both tests also wrap `serveTheirs` in the same lambda to start it as the other user. I put that in `theirApp`, which returns the `OtherUser` object. The class deletes its copy constructor, so this relies on guaranteed copy elision: the function must return the temporary directly, not a named local variable. The fork happens in the constructor, so the child has its own copy of everything the lambda refers to before `theirApp` returns. Passing a temporary list such as `{AF_INET}` is therefore safe.

Next is the case name. Almost every check in the loop streams `c.name`, and some then add a colon and more text. A single `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure raised while that body runs. It also covers checks inside helpers: `link()` probably has a check of its own, and a failure there would carry no case name today. The individual messages keep only what is specific to them, such as the text of `problem` or the port that could not be taken.

One message gains something. When the other app's page is wrong, the present check prints only `c.name`, so in the "both" case a failure does not say whether the IPv4 or the IPv6 fetch went wrong. The new loop streams `family` there, as the check for our own page already does. No expected value changes: our port still has to serve `<!doctype html>` on both families, and the other app still has to answer `theirs` on each family it holds.

The lower-casing loop is the remaining repetition. The port test applies it to a copy of `made->id`, and the `shortName` seam of the request sheet applies it to a copy of the address. I add `lowered`, which takes the string by value and returns it. An id containing `AbC` becomes `abc` in the host name, and `MIA@example.com` still matches `mia@example.com` in the seam. The seam still does no trimming, so an address with blanks around it finds nobody, exactly as now.

I considered turning the loop into a parameterised test, which would report the three cases separately and let the later ones run after a fatal failure. It would also change the name of the test. A test that depends on switching to another user may be selected by name in some build or CI setup, and that would have to be checked first. `SCOPED_TRACE` gives the labelling without touching the name, so I stay with the loop.

Since this only reshapes tests, no new test is needed; the existing checks are what pin the result. The three cases exercise one listener of each family and both together, and `app.finish()` must still return 0, which shows that the server left its loop normally. The lost-listener test covers `theirApp` with a single family, and the request sheet's use of the short name covers `lowered` outside the port test.

@@ -241,43 +241,61 @@
   return static_cast<std::uint16_t>(std::stoi(link.substr(colon + 1)));
 }
 
-// Another user's app serving the page port before this one starts, on one loopback address or
-// both (system calls only: it runs in the other user's child): every page it is asked for says
-// "theirs".
-int serveTheirs(std::uint16_t port, bool v4, bool v6, const OtherUser::Line& line) {
-  // A family that is not wanted keeps -1, which poll() skips, so the loop below needs no case for
-  // it.
-  int listeners[2] = {-1, -1};
-  for (int i = 0; i < 2; ++i) {
-    if (!(i == 0 ? v4 : v6)) continue;
-    listeners[i] = testing_support::bindLoopback(i == 0 ? AF_INET : AF_INET6, port, true);
-    if (listeners[i] < 0 || ::listen(listeners[i], 16) != 0) return 1;
+// The text with its letters in lower case.
+std::string lowered(std::string text) {
+  // The cast to unsigned char is needed since tolower is undefined for negative values.
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// Takes one connection that waits at the listener and answers it with the page "theirs" (system
+// calls only, as it is part of serveTheirs).
+void answerTheirs(int listener) {
+  static const char answer[] =
+      "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\ntheirs";
+  const int peer = ::accept(listener, nullptr, nullptr);
+  if (peer < 0) return;
+  char head[4096];
+  // What was asked does not matter, but it is read first: closing a socket with unread data can
+  // reset the connection and lose the answer on its way.
+  [[maybe_unused]] const ssize_t got = ::recv(peer, head, sizeof head, 0);
+  // The size less one leaves out the string's closing zero, so the body is the six bytes the
+  // header promises. MSG_NOSIGNAL keeps a client that has already gone from ending this process
+  // with SIGPIPE.
+  [[maybe_unused]] const ssize_t sent = ::send(peer, answer, sizeof answer - 1, MSG_NOSIGNAL);
+  ::close(peer);
+}
+
+// Another user's app serving the page port before this one starts, on the loopback address of
+// each family given, AF_INET, AF_INET6 or both (system calls only: it runs in the other user's
+// child): every page it is asked for says "theirs".
+int serveTheirs(std::uint16_t port, const std::vector<int>& families,
+                const OtherUser::Line& line) {
+  // A fixed array, since the child should not allocate; there are no more than two families.
+  pollfd ready[2] = {};
+  nfds_t count = 0;
+  for (const int family : families) {
+    const int listener = testing_support::bindLoopback(family, port, true);
+    if (listener < 0 || ::listen(listener, 16) != 0) return 1;
+    ready[count++] = {listener, POLLIN, 0};
   }
   // Said only once the wanted listeners are up. The test waits for it, so the port is surely taken
   // when its centre starts.
   if (!line.say()) return 2;
-  static const char answer[] =
-      "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\ntheirs";
   // Poll gives up after 50 ms, so the word to stop is noticed soon even when nobody connects.
   while (!line.told()) {
-    pollfd ready[2] = {{listeners[0], POLLIN, 0}, {listeners[1], POLLIN, 0}};
-    if (::poll(ready, 2, 50) <= 0) continue;
-    for (const pollfd& p : ready) {
-      if (!(p.revents & POLLIN)) continue;
-      const int peer = ::accept(p.fd, nullptr, nullptr);
-      if (peer < 0) continue;
-      char head[4096];
-      // What was asked does not matter, but it is read first: closing a socket with unread data
-      // can reset the connection and lose the answer on its way.
-      [[maybe_unused]] const ssize_t got = ::recv(peer, head, sizeof head, 0);
-      // The size less one leaves out the string's closing zero, so the body is the six bytes the
-      // header promises. MSG_NOSIGNAL keeps a client that has already gone from ending this
-      // process with SIGPIPE.
-      [[maybe_unused]] const ssize_t sent = ::send(peer, answer, sizeof answer - 1, MSG_NOSIGNAL);
-      ::close(peer);
-    }
+    if (::poll(ready, count, 50) <= 0) continue;
+    for (nfds_t i = 0; i < count; ++i)
+      if (ready[i].revents & POLLIN) answerTheirs(ready[i].fd);
   }
   return 0;
+}
+
+// Starts serveTheirs as the other user; hear() on the result waits until the port is taken. The
+// child is forked before this returns, so the families need not outlive the call.
+OtherUser theirApp(std::uint16_t port, const std::vector<int>& families) {
+  return OtherUser(
+      [&](const OtherUser::Line& line) { return serveTheirs(port, families, line); });
 }
 
 // Another user of this computer whose app serves the page server's preferred port (on either
@@ -290,46 +308,40 @@
   // the other user's page for some visitors.
   const struct {
     const char* name;
-    bool v4, v6;
-  } cases[] = {{"both", true, true}, {"IPv4", true, false}, {"IPv6", false, true}};
+    std::vector<int> families;  // the loopback addresses the other user's app holds
+  } cases[] = {{"both", {AF_INET, AF_INET6}}, {"IPv4", {AF_INET}}, {"IPv6", {AF_INET6}}};
   for (const auto& c : cases) {
+    // Names the case in every failure below, also in those of the helpers.
+    SCOPED_TRACE(c.name);
     testing_support::HeldPort chosen;  // a port free now, for the other user to take
     const std::uint16_t preferred = chosen.port();
     // Released before the child starts, since the child has to bind the same port.
     chosen.release();
-    OtherUser app(
-        [&](const OtherUser::Line& line) { return serveTheirs(preferred, c.v4, c.v6, line); });
-    ASSERT_TRUE(app.hear()) << c.name << ": the other user's app could not take " << preferred;
+    OtherUser app = theirApp(preferred, c.families);
+    ASSERT_TRUE(app.hear()) << "the other user's app could not take " << preferred;
     environment_.port = preferred;
     facts_.config = localConfig();
     auto center = make();
     center->start();
     // The message is built only when the check fails, which is when problem() holds a text, so the
     // dereference is sound.
-    EXPECT_FALSE(center->problem()) << c.name << ": " << *center->problem();
-    ASSERT_TRUE(center->linksCanOpen()) << c.name;
+    EXPECT_FALSE(center->problem()) << *center->problem();
+    ASSERT_TRUE(center->linksCanOpen());
     const auto [made, problem] = link(*center, photos(), 30, "long enough");
-    ASSERT_TRUE(made) << c.name << ": " << problem;
+    ASSERT_TRUE(made) << problem;
     const std::string url = center->link(*made);
     const std::uint16_t ours = portIn(url);
-    std::string label = made->id;
-    // The id is lower-cased because the link carries it as a host name. The cast to unsigned char
-    // is needed since tolower is undefined for negative values.
-    for (char& ch : label) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    const std::string host = label + ".localhost:" + std::to_string(ours);
-    EXPECT_EQ(url, made->link("http://" + host)) << c.name;
-    EXPECT_NE(ours, preferred) << c.name;
+    // The id is lower-cased because the link carries it as a host name.
+    const std::string host = lowered(made->id) + ".localhost:" + std::to_string(ours);
+    EXPECT_EQ(url, made->link("http://" + host));
+    EXPECT_NE(ours, preferred);
     for (const int family : {AF_INET, AF_INET6})
-      EXPECT_EQ(testing_support::fetchPage(ours, family, host), "<!doctype html>")
-          << c.name << " " << family;
+      EXPECT_EQ(testing_support::fetchPage(ours, family, host), "<!doctype html>") << family;
     // Only the addresses the other app took are asked, as nothing is expected to answer on the
     // other one at that port.
-    for (const auto& [held, family] : {std::pair{c.v4, AF_INET}, std::pair{c.v6, AF_INET6}}) {
-      if (held) {
-        EXPECT_EQ(testing_support::fetchPage(preferred, family, host), "theirs") << c.name;
-      }
-    }
-    EXPECT_EQ(app.finish(), 0) << c.name;
+    for (const int family : c.families)
+      EXPECT_EQ(testing_support::fetchPage(preferred, family, host), "theirs") << family;
+    EXPECT_EQ(app.finish(), 0);
   }
 }
 
@@ -361,7 +373,7 @@
   lose(first);
   // Takes the IPv4 address alone, which already rules out the old port. hear() must come before
   // tick(), or the server could get the port back first.
-  OtherUser taker([&](const OtherUser::Line& line) { return serveTheirs(first, true, false, line); });
+  OtherUser taker = theirApp(first, {AF_INET});
   ASSERT_TRUE(taker.hear());
   center->tick();
   ASSERT_TRUE(center->hasServer());
@@ -737,9 +749,7 @@
     seams.copy = [this](const std::string& text) { clipboard_.push_back(text); };
     seams.storeFrom = [this](const std::string& from) { stored_ = from; };
     seams.shortName = [](const std::string& address) -> std::optional<std::string> {
-      std::string lower = address;
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (lower == "mia@example.com") return "Mia";
+      if (lowered(address) == "mia@example.com") return "Mia";
       return std::nullopt;
     };
     return std::make_unique<NewRequestModel>(std::move(center), way, canAsk, "Ann", 0,
